The serial callback tests listen through a helper that fixes the notify count at 36 and the event character at 0x55, and they remember only the last event reported. So they cannot easily try other settings, and an unexpected earlier event goes unnoticed. Let tests choose both values, with today's as the defaults, and see the events of the recorded calls in order. Cover a different event character, new bytes arriving on a count already reached, a queue read below the count and refilled, and a notify count changed by a second installation.

The `Listen` helper opens the line's port and installs `record`, but it passes the literals 36 and 0x55 to `InstallComCallback`. A test that goes through it can choose the event mask and the `Calls` object and nothing else. A test that needs another notify count or event character has to repeat the open and install steps itself. That makes it awkward to check that the two installed values are really the ones that decide when the callback runs.

The second weakness is in `Calls`. `record` increments `count` and then overwrites `lastEvents`, `lastPort` and `queueAtCall`. After two calls, only the second call's event is still there. A test can look at `lastEvents` between two waits, but the waits are written as `calls.count >= 1` and `calls.count >= 2`, so they do not by themselves say which event belonged to which call.

Take the test that sends 0x01 and 0x55 and then 34 filler bytes. At its end it expects `count` to be 2 and `lastEvents` to be `LWRS_RECEIVE`. If the two calls carried `LWRS_RECEIVE` both times, those two closing checks would still pass, and only the earlier look at `lastEvents` could object. With a history, the closing check compares the whole sequence with `LWRS_RXFLAG` followed by `LWRS_RECEIVE`, so a wrong first event fails there as well.

I give `Listen` two trailing parameters, `notifyCount` and `eventChar`, with 36 and 0x55 as their defaults. A call that passes only the line, the mask and the `Calls` pointer then installs exactly what it installs today. A second helper beside `Listen` would also work, but it would duplicate the open and install steps for the sake of two numbers. Putting the values into `Calls` would mix what a test asks for with what it observes.

For the history I add a vector of event masks to `Calls`, and `record` appends to it on each call. I keep `count` and `lastEvents`, because the existing checks read well with them and there is no reason to rewrite those checks. The vector starts empty and belongs to the same struct, so assigning a fresh `Calls` clears it along with the counters. The file now names `std::vector` in one of its own structs for this, so I include `<vector>` directly instead of relying on another header for it.

The first new case installs 0x7E as the event character with only `LWRS_RXFLAG` in the mask. It sends 0x01 and 0x55, waits until both are queued, processes events and expects no call. It then sends 0x7E and expects exactly one call, with `LWRS_RXFLAG`. With the fixed helper, the event character would be 0x55 and the first two bytes alone would already give a call. A run-time that ignored the argument and always looked for 0x55 would therefore fail this case.

I set the notify count to 1 in that case on purpose. The two ordinary bytes then also reach the count, so the expectation of no call shows in addition that a reached count stays silent when `LWRS_RECEIVE` is not in the mask. It also keeps the case away from any waiting for a larger count. The run-time probably delays its wake-up while a count is filling, and I do not want this case to depend on how that delay treats a late event character.

The next two cases use a notify count of 8 and treat the count as a level of the queue. The interface says that `LWRS_RECEIVE` comes once each time new bytes arrive while the queue holds at least the notify count. So 8 bytes give one call, and further event processing without new bytes gives no second one. One more byte on the unread queue then gives a second call with `queueAtCall` equal to 9. I send a single byte there so that its arrival cannot be split in two.

The read case starts with the same 8 bytes and takes 5 of them, which leaves 3. Four more bytes bring the queue to 7, which is below the count, so `count` must stay at 1. One further byte brings the queue to 8 and must produce the second call. This pins down that bytes already read no longer count, which an implementation that added up arrivals instead of looking at the queue would get wrong: it would have seen 12 arrivals at the point where the queue holds 7.

The last case changes the notify count on an open port. It starts from the default of 36, installs 4 and sends 4 bytes, which must give a call with 4 bytes queued. It then installs 12 while those 4 bytes are still unread. Four more bytes make 8, which would satisfy the old count but not the new one, so no call may come. Another four make 12, and the second call must see 12. This covers lowering and raising the count, and it calls `InstallComCallback` directly, because `Listen` would open the port again.

A check that nothing happens needs care, because it passes trivially if the bytes have not arrived yet. Before each quiet period that follows fresh bytes, I therefore wait until `GetInQLen` shows the expected length, and only then process events for a tenth of a second. In the last case I also make no claim about what happens between installing 12 and the next arrival. The interface ties the receive event to new bytes, so that is what I test.

The positive waits keep the style of the file: `PumpUntil` with an assertion, so that a missing call ends the test instead of producing a row of confusing follow-up failures. Where the order of events and the number of calls both matter, I compare the whole vector, which checks both at once. Nothing here needs a change in the run-time. The new expectations follow from the described meaning of the mask, the notify count and the event character, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/porttable.h"
 #include "platform/serial/rs232.h"
@@ -29,6 +30,7 @@
   int lastEvents = 0;
   int lastPort = 0;
   int queueAtCall = 0;
+  std::vector<int> events;  // of every call, in order
 };
 
 void record(int port, int events, void *data) {
@@ -37,13 +39,15 @@
   calls.lastEvents = events;
   calls.lastPort = port;
   calls.queueAtCall = GetInQLen(port);
-}
-
-// Opens the line's port with the counting callback on it: count 36, event
-// character 0x55.
-bool Listen(SimLine &line, int eventMask, Calls *calls) {
+  calls.events.push_back(events);
+}
+
+// Opens the line's port with the counting callback on it: count 36 and event
+// character 0x55 unless the test asks for others.
+bool Listen(SimLine &line, int eventMask, Calls *calls, int notifyCount = 36,
+            int eventChar = 0x55) {
   return line.ok() && line.open() == 0 &&
-         InstallComCallback(line.port(), eventMask, 36, 0x55, record, calls) == 0;
+         InstallComCallback(line.port(), eventMask, notifyCount, eventChar, record, calls) == 0;
 }
 
 // What the program's callback does: read one frame, keep it, drop the rest.
@@ -127,6 +131,20 @@
   EXPECT_EQ(calls.lastEvents, LWRS_RXFLAG);
 }
 
+// Count 1 is reached by every byte, but the mask does not ask for it.
+TEST(SerialCallback, OnlyTheInstalledEventCharacterGivesRxFlag) {
+  SimLine line;
+  Calls calls;
+  ASSERT_TRUE(Listen(line, LWRS_RXFLAG, &calls, 1, 0x7E));
+  line.sim().sendRaw({0x01, 0x55});
+  ASSERT_TRUE(WaitUntil([&] { return GetInQLen(line.port()) == 2; }));
+  PumpFor(0.1);
+  EXPECT_EQ(calls.count, 0) << "0x55 is an ordinary byte here";
+  line.sim().sendRaw({0x7E});
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 1; }));
+  EXPECT_EQ(calls.events, std::vector<int>{LWRS_RXFLAG});
+}
+
 // The event character is reported as it comes; the count when it is there.
 TEST(SerialCallback, EventCharacterComesAtOnceAndTheCountWhenItIsThere) {
   SimLine line;
@@ -139,6 +157,7 @@
   ASSERT_TRUE(PumpUntil([&] { return calls.count >= 2; }));
   PumpFor(0.1);
   EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.events, (std::vector<int>{LWRS_RXFLAG, LWRS_RECEIVE}));
   EXPECT_EQ(calls.lastEvents, LWRS_RECEIVE);
   EXPECT_EQ(calls.queueAtCall, 36);
 }
@@ -283,6 +302,57 @@
   EXPECT_EQ(calls.lastEvents, LWRS_TXEMPTY);
 }
 
+// The count is a level of the queue: new bytes on top of it call again.
+TEST(SerialCallback, NewBytesCallAgainWhileTheQueueHoldsTheCount) {
+  SimLine line;
+  Calls calls;
+  ASSERT_TRUE(Listen(line, LWRS_RECEIVE, &calls, 8));
+  line.sim().sendRaw(filler(8));
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 1; }));
+  PumpFor(0.1);
+  EXPECT_EQ(calls.count, 1) << "no new bytes, no new call";
+  line.sim().sendRaw(filler(1));
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 2; }));
+  EXPECT_EQ(calls.queueAtCall, 9);
+  EXPECT_EQ(calls.events, (std::vector<int>{LWRS_RECEIVE, LWRS_RECEIVE}));
+}
+
+TEST(SerialCallback, AfterAReadTheQueueHasToReachTheCountAgain) {
+  SimLine line;
+  Calls calls;
+  ASSERT_TRUE(Listen(line, LWRS_RECEIVE, &calls, 8));
+  line.sim().sendRaw(filler(8));
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 1; }));
+  char five[5];
+  ASSERT_EQ(ComRd(line.port(), five, 5), 5);
+  line.sim().sendRaw(filler(4));
+  ASSERT_TRUE(WaitUntil([&] { return GetInQLen(line.port()) == 7; }));
+  PumpFor(0.1);
+  EXPECT_EQ(calls.count, 1) << "7 bytes are below the notify count";
+  line.sim().sendRaw(filler(1));
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 2; }));
+  EXPECT_EQ(calls.queueAtCall, 8);
+}
+
+TEST(SerialCallback, TheNotifyCountInstalledLastDecides) {
+  SimLine line;
+  Calls calls;
+  ASSERT_TRUE(Listen(line, LWRS_RECEIVE, &calls));
+  ASSERT_EQ(InstallComCallback(line.port(), LWRS_RECEIVE, 4, 0x55, record, &calls), 0);
+  line.sim().sendRaw(filler(4));
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 1; }));
+  EXPECT_EQ(calls.queueAtCall, 4);
+
+  ASSERT_EQ(InstallComCallback(line.port(), LWRS_RECEIVE, 12, 0x55, record, &calls), 0);
+  line.sim().sendRaw(filler(4));
+  ASSERT_TRUE(WaitUntil([&] { return GetInQLen(line.port()) == 8; }));
+  PumpFor(0.1);
+  EXPECT_EQ(calls.count, 1) << "8 bytes are below the new notify count";
+  line.sim().sendRaw(filler(4));
+  ASSERT_TRUE(PumpUntil([&] { return calls.count >= 2; }));
+  EXPECT_EQ(calls.queueAtCall, 12);
+}
+
 TEST(SerialCallback, MaskZeroOrNoFunctionSwitchesItOff) {
   SimLine line;
   Calls calls;
